The pane flood benchmark says nine panes each stream a coloured build log, but its layout halves the same corner again and again. The first pane takes half the window, and the last two are too small to show much of the log. The frame times therefore say little about nine panes in real use. There is also no run with fewer panes to compare against. Lay the panes out evenly, and also measure one pane and four panes. Keep the nine-pane run under its present name and size argument; its figures may change with the layout.

The benchmark builds its window by calling split_focused_pane eight times, going Right for odd steps and Down for even ones. Each call splits whichever pane has the focus, and a split starts at a ratio of 0.5. Whether the focus then sits on the old half or on the new one, the next call halves one of those two halves again. The result is a spiral into one corner, not a set of nine comparable panes.

The sizes make this concrete. The headless context is 1600 by 1000 points. Ignoring the title bar and the gaps between panes, the splits leave panes of 800×1000, 800×500, 400×500, 400×250, 200×250, 200×125 and 100×125, and two of 100×62.5. One pane owns half the window, while the last two have room for perhaps a few short rows each. All nine still run their `cat`, so the parsing load is real, but the drawing load is mostly that of two or three panes.

That matters because the figure the header comment cares about is the worst frame against a goal of 50 ms. A frame's cost probably depends on both the output taken in and the text laid out on screen, and very narrow panes also wrap the log's lines heavily. A result from the spiral mixes these effects in a way nobody working in nine panes would meet.

The second gap is the lack of a baseline. The pane count is the constant kPanes, so when the nine-pane figure moves, the benchmark cannot say whether each pane became dearer or whether contention between panes grew. Running the same flood with one pane and with four panes answers that, provided the layouts follow one rule. With the spiral, four panes would be 800×1000, 800×500 and two of 400×500, which is another uneven mix. The layout and the pane count therefore belong to the same piece of work.

For the layout I take the smallest column count whose square reaches the pane count, open that many columns, and then deal the remaining panes out to the columns in turn. Nine panes give three columns of three, four give two columns of two, and one pane is left as it is. A count that is not a square also works: five panes give three columns holding two, two and one. Its columns are equally wide, and the panes within each column are equally tall.

I do this with split_pane and take_pane_id instead of split_focused_pane. The grid has to split particular panes, and split_pane takes its target by id, so the order in which the focus moves no longer matters. A new pane's id comes from the workspace counter, so it is not a number the benchmark invents. One side effect is that the focus stays on the first pane, whereas today it has probably moved on to a later one. I accept that, because the commands are sent to every pane directly and not through the focus.

Splitting alone is not enough, since every new split has a ratio of 0.5. Three columns built by splitting the last one would come out as 800, 400 and 400 points. I set the ratios afterwards by walking the tree: each split gives its first side a share equal to the number of panes along the split's direction on that side, divided by the number on both sides. For three columns the outer split gets 1/3 and the inner one 1/2, so each column is about 533 points wide. The rows work the same way and come to about 333 points. Split::ratio is a plain public field, and these values are moderate, so the drawing code probably uses them unclamped; that is worth checking once by eye.

Counting panes along a direction needs some care where directions mix. In the outer Right split, the first column is itself a chain of Down splits, and it must count as one column, not as three panes. So a split in the asked direction adds its two sides, while a split in the other direction takes the larger of them. Simply counting leaves would give the right answer for the rows and could give the wrong one for uneven columns.

The pane pointers must be collected only after the last split. Panes live by value inside the tree's leaves, and a split moves the old pane into a new leaf, so a pointer taken earlier could dangle. The present code already collects them at the end. The grid helper keeps that order and returns the finished list, and until then it works with ids only.

For the runs themselves, the body becomes a function that takes the pane count, and BM_NinePanesFlood calls it with kPanes. Its name and its single argument of 20 stay, so a filter that selects it still works. BM_PanesFlood takes the count as a second argument and runs with 20 MB per pane for one and four panes. I considered turning the nine-pane benchmark itself into a two-argument one, but that would alter its reported name for no gain.

Several floods now run in one process. HeadlessContext allows only one instance at a time; each one is local to the function, so it is gone before the next run starts. I register the nine-pane run first, so it still begins in a fresh process when everything runs in order. The added runs lengthen the whole benchmark, though each has less output to stream than the nine-pane one. Nine-pane figures from before and after should not be compared, because the layout they describe differs.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The tree for nine panes should hold nine leaves, with ratios of 1/3 on the outer splits and 1/2 on the inner ones. The tree for one pane should be a lone leaf with no split at all. The new code also uses std::get_if and std::uint64_t directly, so it includes their headers itself and does not lean on the pane headers for them.

@@ -1,19 +1,23 @@
 // bench/pane_flood_bench.cpp
-// Nine panes of one tab, each running a `cat` of a coloured build log at
-// once, drawn in headless frames paced as the window paces them. Reports the
+// Panes of one tab, laid out as an even grid, each running a `cat` of a
+// coloured build log at once, drawn in headless frames paced as the window
+// paces them: nine panes, and one and four to compare them with. Reports the
 // worst and the median frame while they stream (goal: the worst within
 // 50 ms), the worst frame's own CPU time (far below its wall time: the frame
-// waited for a core, not on work), the frames drawn, and MB/s over all panes. The size per pane in MB
-// is the argument.
+// waited for a core, not on work), the frames drawn, and MB/s over all panes.
+// The size per pane in MB is the first argument, the pane count of
+// BM_PanesFlood the second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/src/app/frame/app_state.hpp"
@@ -27,6 +31,51 @@
 namespace {
 
 constexpr int kPanes = 9;
+
+// How many panes of the tree lie one after another in direction `dir`.
+int panes_along(const qov::pane::PaneTree& tree, qov::pane::SplitDir dir) {
+    const auto* split = std::get_if<qov::pane::Split>(&tree.node);
+    if (!split) return 1;
+    const int first = panes_along(*split->first, dir);
+    const int second = panes_along(*split->second, dir);
+    return split->dir == dir ? first + second : std::max(first, second);
+}
+
+// Gives each side of every split the share its panes along the split need to
+// come out equal.
+void even_out(qov::pane::PaneTree& tree) {
+    auto* split = std::get_if<qov::pane::Split>(&tree.node);
+    if (!split) return;
+    const int first = panes_along(*split->first, split->dir);
+    const int second = panes_along(*split->second, split->dir);
+    split->ratio = static_cast<float>(first) / static_cast<float>(first + second);
+    even_out(*split->first);
+    even_out(*split->second);
+}
+
+// Splits the first tab's only pane into `count` panes: columns of one width,
+// as near to a square grid as the count allows. Returns them in tree order.
+std::vector<qov::pane::Pane*> open_grid(qov::app::App& app, int count) {
+    qov::pane::PaneTree& root = app.ws.tabs[0].root;
+    auto split = [&](std::uint64_t target, qov::pane::SplitDir dir) {
+        const std::uint64_t id = qov::app::take_pane_id(app.ws);
+        qov::app::split_pane(root, target, dir, id);
+        return id;
+    };
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    std::vector<std::uint64_t> lowest{qov::app::first_leaf(root).id};  // of each column
+    for (int i = 1; i < columns; ++i) lowest.push_back(split(lowest.back(), qov::pane::SplitDir::Right));
+    for (int i = columns; i < count; ++i) {
+        std::uint64_t& id = lowest[static_cast<std::size_t>(i % columns)];
+        id = split(id, qov::pane::SplitDir::Down);
+    }
+    even_out(root);
+    // Only now: a split moves the pane it splits.
+    std::vector<qov::pane::Pane*> panes;
+    qov::app::for_each_pane(root, [&](qov::pane::Pane& p) { panes.push_back(&p); });
+    return panes;
+}
 
 std::filesystem::path output_file(std::size_t megabytes) {
     const std::filesystem::path path =
@@ -54,16 +103,14 @@
     return running;
 }
 
-void BM_NinePanesFlood(benchmark::State& state) {
+void flood_panes(benchmark::State& state, int pane_count) {
     const auto file = output_file(static_cast<std::size_t>(state.range(0)));
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "qov-pane-flood-bench";
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("SHELL", "/bin/sh", 1);
     qov::ui::HeadlessContext ui(ImVec2(1600, 1000));
     qov::app::App app = qov::app::create_app(qov::app::AppEnv{});
-    for (int i = 1; i < kPanes; ++i) qov::app::split_focused_pane(app.ws, i % 2 == 0 ? qov::pane::SplitDir::Down : qov::pane::SplitDir::Right);
-    std::vector<qov::pane::Pane*> panes;
-    qov::app::for_each_pane(app.ws.tabs[0].root, [&](qov::pane::Pane& p) { panes.push_back(&p); });
+    const std::vector<qov::pane::Pane*> panes = open_grid(app, pane_count);
     qov::pane::FrameContext ctx;
     auto frame = [&] { ui.frame([&](qov::ui::Frame& f) { qov::app::update_frame(app, f, ctx); }); };
     for (int i = 0; i < 5; ++i) frame();
@@ -106,6 +153,16 @@
     }
 }
 
+void BM_NinePanesFlood(benchmark::State& state) { flood_panes(state, kPanes); }
+void BM_PanesFlood(benchmark::State& state) { flood_panes(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_NinePanesFlood)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PanesFlood)
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
